The bad-data tests accept outcomes they are meant to rule out. When a garbled hive still reads, a start that restores nothing passes even if all the saved numbers are intact. A readable hive that is set aside with altered content goes unnoticed, as does a second set-aside copy. A garbling step may put back the byte already there, and the message of a restored alarm is not compared when a text is missing or cut. Make these checks strict, and cover undamaged hives that are merely laid out differently. Otherwise a lost alarm could slip through.

The garbled-hive loop has two outcomes for a round. If the file is not readable or the record is not armed, it expects a clear state and a readable close. Otherwise it only asks that the armed alarm is believable. The condition `!readable || !record.Armed` is the weak point, because it takes the program's own result as the reason to expect that result.

Suppose one byte inside the message changes and the file still parses. All the numbers of the alarm are as they were saved, so the alarm should come back. If a regression made the start drop it, `record.Armed` would be false, the round would go to `ExpectClearStateAndAReadableClose`, and it would pass. The test cannot tell a correctly refused alarm from a lost one.

So the test needs its own opinion of what the file still holds, formed before `Start()`. I read the user's key through a separate accessor, collect the raw values of everything that is read as a number, and compare them with the same collection taken from the good file. If they are equal, the round must be armed, and `AlarmAt` must be `TomorrowAtTen`. In the message example, the present lines accept both armed and unarmed, while the new ones accept only armed.

I leave the texts out of that comparison on purpose. The table test already says that a missing string reads as empty and a string without its NUL reads as what it holds, and that neither is garbage. A text of a wrong type would be garbage, but at most four replaced bytes cannot turn a quoted text into a valid number entry, so the loop does not need to handle that case.

Comparing the whole parsed hives would be simpler, but it would ask for a restore only when nothing at all differs. After garbling that is almost never so, and the check would sleep through nearly every round. Comparing the numbers covers the rounds where the damage falls on a text or on the name of a text, and these are the ones in which a lost alarm matters.

The accessor must not disturb the file it inspects. A registry accessor that loads a damaged hive renames it, which would take the set-aside away from the program under test. I therefore ask for the numbers only when `os::ParseHive(bad)` succeeds, and I open the key with `canCreate` false so that nothing is written. If the damage hit the key's own name, the collection is empty and differs from the saved one. An assertion that the saved collection is not empty keeps two empty collections from matching by accident.

The set-aside check has a gap of its own. `setAside` becomes true only when some file with `.damaged` in its name holds exactly `bad`. If a readable hive were set aside with other content, `setAside` would stay false, `!readable` would also be false, and the comparison would pass. For an unreadable hive, one correct copy is enough, however many others lie beside it.

I replace the flag with the full list of set-aside contents. It must be empty for a readable hive and hold exactly one entry, equal to `bad`, for a damaged one. The store renames a damaged file and then begins an empty hive, so a single copy is what one start should leave. I compare the list again after the close, because the user's only remaining copy of the data should survive the program writing its fresh file. The table test gets the same check with an empty list: a value of a wrong type or size is bad data in a sound file, and the file should stay where it is.

The garbling step can also do nothing. It draws a byte with `random() % 256` and stores it without looking at what is there. If the position holds `a` and the draw is `a`, the present line leaves the file as it was, while `how` still claims that the byte was garbled. With the new lines the same draw becomes a backtick, which is `a` with its lowest bit flipped.

I compare the draw with `good[at]` and not with `bad[at]`. Two flips in one round may land on the same position, and the second could otherwise restore the original byte. Comparing with the good text means every position touched ends up different from it. I also avoid drawing again on a match, since an extra call to `random()` would shift the sequence from the fixed seed and change every later round. Flipping one bit alters only the draws that would have been empty.

In the table test, the restoring branch checks that the record is armed and when it goes off, but not what it says. The comment there promises that a missing string is empty and a cut one is what it holds, and nothing verifies that for the message. I add the expected message: empty when `Zprava` is missing, `xy` when it is cut, and `Ráno` when one of the other texts has the defect. The value `xy` has to match what the table stores for a cut text. I do not assert the record's sound paths, because the restore may well treat a path to no existing file in its own way, and that would have to be checked first.

Random damage rarely produces a file that is different yet entirely sound, so I add a small deliberate test for that. The hive syntax allows a last line without its line end, CR LF line ends, and comment and blank lines. Each of these must restore the alarm with its time and its message, and must set nothing aside. For example, the good text without its final line end is one of the cuts the random loop could draw, but with this seed nothing guarantees that it ever does.

That new test ends its runs with `Stop()` and no close, because the alarm is still armed. The fixture documents that the empty colour file left by a first run is reported at the next start, and it offers `KeepSavedColour()` for exactly this kind of test, so I call it before the first start. Without it, the second variant would probably fail on an unexpected box that has nothing to do with the hive.

The set-aside lookup is then needed in several places, so it belongs in the fixture class beside the clear-state helper. The loop that removes leftovers from the round before can use it too, which also means that files are no longer removed from a folder while it is being iterated. The existing believability checks for an armed alarm stay, since they still cover hives whose numbers were changed but which the program accepts.

@@ -4,7 +4,11 @@
 // close writes out readably.
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TrayHint.h"
 #include "platform/os/HiveSyntax.h"
@@ -59,6 +63,37 @@
 
 class BadStoredDataTest : public SavedStateTest {
 protected:
+    // The hive files set aside as damaged so far.
+    std::vector<std::filesystem::path> SetAsidePaths() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(configFolder))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                paths.push_back(entry.path());
+        return paths;
+    }
+
+    std::vector<std::string> SetAsideContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::filesystem::path& path : SetAsidePaths())
+            contents.push_back(ReadFile(path.string()));
+        return contents;
+    }
+
+    // The values of the user's key that are read as numbers, as the hive file holds them now;
+    // empty without the key. Only for a readable file: opening a damaged one sets it aside.
+    std::vector<std::optional<os::RegistryValue>> StoredNumbers() const
+    {
+        std::vector<std::optional<os::RegistryValue>> numbers;
+        os::TRegistry hive(HivePath());
+        if (hive.OpenKey(AliceKey, false))
+            for (const StoredValue& value : StoredValues)
+                if (value.read != Read::String)
+                    numbers.push_back(hive.ReadValue(value.name));
+        return numbers;
+    }
+
     // After a start that restored nothing: the window is there, nothing counts down, nothing
     // fires, and a close writes the key as holding no alarm into a hive that reads back.
     void ExpectClearStateAndAReadableClose(const std::string& what)
@@ -91,11 +126,16 @@
             if (const auto garbage = Spoilt(value.read, defect))
                 Hive().WriteValue(value.name, *garbage);
             Start();
+            EXPECT_TRUE(SetAsideContents().empty()) << what << ": a bad value does not make the file a damaged one";
             // A missing string reads as empty, and a string without its NUL as what it holds:
             // neither is garbage. Everything else is.
             const bool restores = value.read == Read::String && defect != Defect::WrongType;
             if (restores) {
+                const std::string message = value.name != std::string("Zprava") ? "Ráno"
+                                            : defect == Defect::Missing         ? ""
+                                                                                : "xy";
                 EXPECT_TRUE(Main().Record().Armed) << what << " still restores the alarm";
+                EXPECT_EQ(Main().Record().AlarmMessage, message);
                 EXPECT_EQ(Main().Record().AlarmAt, TomorrowAtTen);
                 Stop();
                 continue;
@@ -115,9 +155,40 @@
     EXPECT_EQ(Main().Record().AlarmMessage, "Ráno");
 }
 
+TEST_F(BadStoredDataTest, AnUndamagedHiveLaidOutDifferentlyRestores)
+{
+    KeepSavedColour();
+    SaveAlarm(TomorrowAtTen, "Ráno a večer", 5 * sysutils::OneMinute, true, atNotice);
+    const std::string saved = ReadFile(HivePath());
+    std::string crLf;
+    for (const char c : saved)
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string commented = saved;
+    commented.insert(commented.find('\n') + 1, "\n; a comment\n\n");
+    const std::pair<const char*, std::string> layouts[] = {
+        {"no line end after the last line", saved.substr(0, saved.find_last_not_of('\n') + 1)},
+        {"CR LF line ends", crLf},
+        {"a comment and blank lines", commented},
+    };
+
+    for (const auto& [how, text] : layouts) {
+        SCOPED_TRACE(how);
+        BeginHiveAgain();
+        WriteFile(HivePath(), text);
+        Start();
+        EXPECT_TRUE(SetAsideContents().empty());
+        EXPECT_TRUE(Main().Record().Armed);
+        EXPECT_EQ(Main().Record().AlarmAt, TomorrowAtTen);
+        EXPECT_EQ(Main().Record().AlarmMessage, "Ráno a večer");
+        Stop();
+    }
+}
+
 TEST_F(BadStoredDataTest, AHiveCutShortOrGarbledIsSetAsideOrReadByItsRules)
 {
     SaveAlarm(TomorrowAtTen, "Ráno a večer", 5 * sysutils::OneMinute, true, atNotice);
+    const auto savedNumbers = StoredNumbers();
+    ASSERT_FALSE(savedNumbers.empty());
     const std::string good = ReadFile(HivePath());
     ASSERT_TRUE(os::ParseHive(good).has_value());
 
@@ -131,7 +202,11 @@
         } else {
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 const std::size_t at = random() % bad.size();
-                bad[at] = static_cast<char>(random() % 256);
+                char byte = static_cast<char>(random() % 256);
+                // The byte of the good file would garble nothing.
+                if (byte == good[at])
+                    byte = static_cast<char>(byte ^ 1);
+                bad[at] = byte;
                 how += " byte " + std::to_string(at);
             }
         }
@@ -139,20 +214,27 @@
         BeginHiveAgain();
         std::filesystem::create_directories(configFolder);
         WriteFile(HivePath(), bad);
-        for (const auto& entry : std::filesystem::directory_iterator(configFolder))
-            if (entry.path().filename().string().find(".damaged") != std::string::npos)
-                std::filesystem::remove(entry.path());
+        for (const std::filesystem::path& path : SetAsidePaths())
+            std::filesystem::remove(path);
+        const bool readable = os::ParseHive(bad).has_value();
+        // With its numbers as they were saved the alarm is whole: a garbled or missing text is
+        // no reason to drop it.
+        const bool numbersIntact = readable && StoredNumbers() == savedNumbers;
+        std::vector<std::string> expectedAside;
+        if (!readable)
+            expectedAside.push_back(bad);
 
         Start();
-        const bool readable = os::ParseHive(bad).has_value();
-        bool setAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(configFolder))
-            if (entry.path().filename().string().find(".damaged") != std::string::npos)
-                setAside = setAside || ReadFile(entry.path().string()) == bad;
-        EXPECT_EQ(setAside, !readable) << "a damaged hive, and only a damaged one, is set aside as it was";
+        EXPECT_EQ(SetAsideContents(), expectedAside)
+            << "a damaged hive, and only a damaged one, is set aside once and as it was";
         const AlarmRecord& record = Main().Record();
+        if (numbersIntact) {
+            EXPECT_TRUE(record.Armed) << "the alarm's numbers are intact, so it is restored";
+            EXPECT_EQ(record.AlarmAt, TomorrowAtTen);
+        }
         if (!readable || !record.Armed) {
             ExpectClearStateAndAReadableClose(how);
+            EXPECT_EQ(SetAsideContents(), expectedAside) << "the close leaves the set-aside file alone";
             continue;
         }
         // A garbled file that still reads is a hive like any other; what it arms is still a
